The Xorg virtual display tests only ask a display whether it takes pointer input. They never put the server's pointer on one, although being reachable by the pointer is the reason for showing a display on a spare output. Please have the tests confirm on the server that the pointer really gets into such displays. Cover the display's full area in both density modes, a display whose neighbour is released, the displays that use up the spare outputs, the one that reuses a freed output, and a running copy's display after leftovers are cleaned up.

The tests treat pointer input as something a display declares about itself. In the loop that makes the 100 by 100 displays, the check is `EXPECT_TRUE(made.monitor->takesPointerInput()) << i`, and the display made after one is released is checked the same way with `next.monitor->takesPointerInput()`. Both read a value from the backend's own object. Nothing in those checks asks the X server where its pointer can go.

That matters because the value is a promise about the server. The `VirtualMonitor` interface documents `takesPointerInput` as true where an output shows the display, and false for a monitor the X server keeps the pointer out of. If the backend lit an output in the wrong place, or with too small an area after a mode switch, the method could still return true.

The natural place for an independent answer is `RandrView`, which already reads the server over its own connection. It needs two abilities. The first is finding the area of a monitor by name, and the second is moving the pointer and learning where it ends up. I call them `monitorArea` and `pointerReaches`. Both use plain xcb requests, so they need no new library.

`monitorArea` interns the name with `onlyIfExists` set, walks the reply of `xcb_randr_get_monitors` and returns the rectangle of the entry with that atom. It gives `std::nullopt` when there is no such atom or no such monitor, so a test can also use it to confirm that a released display is gone. Going by name works for a display held by another process too, where the test has no `VirtualMonitor` object to ask.

`pointerReaches` sends `xcb_warp_pointer` with the root window as destination, so the coordinates are absolute. It then reads `xcb_query_pointer`. A warp probably passes through the server's input handling, so the first query could still see the old position. I therefore repeat the query up to 200 times with a 10 millisecond pause, which bounds a failing check at roughly two seconds and costs a passing one almost nothing.

Arriving at the coordinates is not enough on its own. The 100 by 100 displays probably stand apart from each other, because room is reserved for their double-density size, and an Xorg server may let the pointer float across dead space when the outputs do not touch. A warp could then succeed at a spot that no output shows. So the fixture helper, `expectPointerEnters`, first requires that one lit output covers the monitor's whole area, and only then moves the pointer.

The helper visits the four corner pixels, because a wrong origin or a wrong size shows up there, whereas the middle of a display could hide both. The last pixel is at `x + width - 1` and `y + height - 1`. Using `x + width` would test the neighbouring column instead, which belongs to something else or to nothing.

Before each corner the helper takes the pointer to the middle of the physical display, at 960, 540, and it ends there as well. Without the trips back, a pointer already resting on the expected pixel would pass without moving. Ending there also means that no display is released while the pointer is on it, and the shared server is handed on with its pointer on DUMMY0. What the server does with a pointer whose display vanishes is a separate question, and I do not want these checks to depend on it.

Take a display made with `spec(600, 400)` next to the 1920 by 1080 screen. A check on `takesPointerInput()` sees the single value true, whatever the server does. The helper sends the pointer to 1920,0, then 2519,0, then 1920,399 and finally 2519,399, and each position must be read back from the server. In the double-density mode the area is 1200 by 800, so the last corner becomes 3119,799, which an output still showing 600 by 400 would not cover.

The mode switch deserves a test of its own, with a second display to the right. The left one keeps room for 1200 pixels, so a right one of 400 by 200 starts at 3120 and its last pixel is 3519,199. The left display goes to `modes[1]` and back to `modes[0]`, and after each switch the pointer must enter all of both displays. That pins down that the grown area ends exactly where the neighbour begins, and that shrinking it again works.

The order of events needs care in that test. I wait for the `added` report before switching, since otherwise the service might fold the new mode into its first report and never send `setMode`. `observer.clear()` runs before each `applyMode`, because `waitFor` searches all recorded reports and the second wait would otherwise be satisfied by the first switch.

The same test then releases the left display and sends the pointer into the right one again. That leaves a gap between the physical display and the remaining one, so the output must still be showing the right display on its own. I read its area afresh and do not require it to stay put, since nothing promises that it does. At the end only DUMMY0 is lit and the screen is back at 1920 by 1080.

In the existing tests the helper goes beside the checks it strengthens. Each display in the loop gets it, and so does `next`, which shows that a freed output is truly usable again. After `removeStaleDisplays`, the present lines check that the running copy's record is still there and that two outputs are lit. Sending the pointer into `running.name()` adds that its display is still usable, which is what keeping it is for.

I considered also asserting that the pointer stays out of a monitor with no output. With gaps between the displays, the server's behaviour there probably depends on its own layout rules, so such a check could fail without any fault in the backend. Every existing check stays as it is, and the new ones only read the server or move its pointer.

@@ -1,7 +1,8 @@
 // Virtual displays on a real Xorg server with the dummy driver, which has
-// spare outputs: a spare output and its CRTC show the display, release gives
-// everything back, and what a killed run left behind is removed at the next
-// start while a running copy's displays are kept.
+// spare outputs: a spare output and its CRTC show the display, the server's
+// pointer can enter all of it, release gives everything back, and what a
+// killed run left behind is removed at the next start while a running copy's
+// displays are kept.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,38 @@
             xcb_get_geometry_reply(c(), xcb_get_geometry(c(), x_.root), nullptr));
         return {g->width, g->height};
     }
+    // Where the monitor of that name lies on the screen; nullopt when the server has none. Works
+    // for a display of another process too, since only its name is needed.
+    std::optional<PixelRect> monitorArea(const std::string& name) {
+        auto atom = xcb::internAtom(c(), name, true);
+        if (!atom) return std::nullopt;
+        // Inactive monitors are asked for as well, as in monitorNames.
+        xcb::Reply<xcb_randr_get_monitors_reply_t> m(
+            xcb_randr_get_monitors_reply(c(), xcb_randr_get_monitors(c(), x_.root, 0), nullptr));
+        if (!m) return std::nullopt;
+        for (auto it = xcb_randr_get_monitors_monitors_iterator(m.get()); it.rem;
+             xcb_randr_monitor_info_next(&it))
+            if (it.data->name == atom)
+                return PixelRect{it.data->x, it.data->y, it.data->width, it.data->height};
+        return std::nullopt;
+    }
+    std::optional<std::pair<int, int>> pointerPosition() {
+        xcb::Reply<xcb_query_pointer_reply_t> p(
+            xcb_query_pointer_reply(c(), xcb_query_pointer(c(), x_.root), nullptr));
+        if (!p) return std::nullopt;
+        return std::pair<int, int>{p->root_x, p->root_y};
+    }
+    // Asks the server to put the pointer on this pixel of the screen and tells whether it gets
+    // there. The server may handle the move as input after it has answered the first query, so the
+    // position is read again for up to about two seconds.
+    bool pointerReaches(int x, int y) {
+        xcb_warp_pointer(c(), XCB_NONE, x_.root, 0, 0, 0, 0, std::int16_t(x), std::int16_t(y));
+        for (int tries = 0; tries < 200; ++tries) {
+            if (pointerPosition() == std::pair<int, int>{x, y}) return true;
+            poll(nullptr, 0, 10);
+        }
+        return false;
+    }
     // Gives nullopt both when the server has no atom of that name and when the root window lacks
     // the property, so callers can test the result as "is there a record".
     std::optional<std::vector<std::uint32_t>> rootWords(const std::string& property) {
@@ -168,6 +201,33 @@
         // Taken before the test creates any display, so an equal list at the end shows that no
         // added mode stayed behind.
         modesBefore = view->modeNames();
+    }
+    // Takes the server's pointer from the physical display into each corner pixel of the monitor
+    // of that name. The pointer ends on the physical display, so that no test releases a display
+    // with the pointer on it.
+    void expectPointerEnters(const std::string& monitor) {
+        auto area = view->monitorArea(monitor);
+        ASSERT_TRUE(area) << monitor;
+        const int right = area->x + area->width - 1;
+        const int bottom = area->y + area->height - 1;
+        // Where outputs do not touch, the server may let the pointer into the space between them,
+        // so arriving does not prove by itself that an output shows the place.
+        auto lit = view->litOutputs();
+        EXPECT_TRUE(std::any_of(lit.begin(), lit.end(), [&](auto& o) {
+            const PixelRect& r = o.second;
+            return r.x <= area->x && r.y <= area->y && right < r.x + r.width && bottom < r.y + r.height;
+        })) << "no output shows all of "
+            << monitor;
+        const int homeX = testing::XorgDummyServer::monitorWidth / 2;
+        const int homeY = testing::XorgDummyServer::monitorHeight / 2;
+        const std::pair<int, int> corners[] = {
+            {area->x, area->y}, {right, area->y}, {area->x, bottom}, {right, bottom}};
+        for (auto [x, y] : corners) {
+            // Back each time, so that every corner takes a real move.
+            EXPECT_TRUE(view->pointerReaches(homeX, homeY));
+            EXPECT_TRUE(view->pointerReaches(x, y)) << monitor << " at " << x << "," << y;
+        }
+        EXPECT_TRUE(view->pointerReaches(homeX, homeY));
     }
     testing::XorgDummyServer* server = nullptr;
     // Empty until SetUp, because the display name to connect to comes from the server.
@@ -258,6 +318,8 @@
         auto made = backend.create(spec(100, 100));
         ASSERT_TRUE(made.monitor) << made.error;
         EXPECT_TRUE(made.monitor->takesPointerInput()) << i;
+        // What the display says of itself, confirmed by the server.
+        expectPointerEnters(made.monitor->name());
         // Keeps the display alive past this round of the loop. Otherwise its output would be freed
         // and the spare ones would never run out.
         shown.push_back(std::move(made.monitor));
@@ -277,11 +339,57 @@
     auto next = backend.create(spec(100, 100));
     ASSERT_TRUE(next.monitor);
     EXPECT_TRUE(next.monitor->takesPointerInput());
+    expectPointerEnters(next.monitor->name());
     // Released first to last, not the other way round: the room still goes back.
     shown.clear();
     alone.monitor.reset();
     next.monitor.reset();
     EXPECT_EQ(view->litOutputs().size(), 1u);
+    EXPECT_EQ(view->screenSize(), (std::pair{1920, 1080}));
+}
+
+TEST_F(XorgVirtualDisplayTest, ThePointerEntersAllOfADisplayInEachModeAndAfterItsNeighbourIsReleased) {
+    XcbDisplayService service(log, server->display());
+    XcbVirtualDisplayBackend backend(log, server->display());
+    testing::RecordingDisplayObserver observer(service);
+    auto left = backend.create(spec(600, 400));
+    ASSERT_TRUE(left.monitor) << left.error;
+    auto right = backend.create(spec(400, 200));
+    ASSERT_TRUE(right.monitor) << right.error;
+    DisplayId id = left.monitor->displayID();
+    const std::string leftName = left.monitor->name();
+    const std::string rightName = right.monitor->name();
+    // The service has to know the display before its mode changes, or the change would be part of
+    // the report of its arrival.
+    ASSERT_TRUE(observer.waitFor(id, added));
+
+    // The right one starts after the room kept for the left one's double density.
+    EXPECT_EQ(view->monitorArea(leftName), (PixelRect{1920, 0, 600, 400}));
+    EXPECT_EQ(view->monitorArea(rightName), (PixelRect{1920 + 1200, 0, 400, 200}));
+    expectPointerEnters(leftName);
+    expectPointerEnters(rightName);
+
+    // To double density, where the left one reaches up to the right one, and back again.
+    const auto modes = left.monitor->modes();
+    ASSERT_GE(modes.size(), 2u);
+    for (const DisplayMode& mode : {modes[1], modes[0]}) {
+        // Otherwise the report of the first switch would end the wait for the second.
+        observer.clear();
+        ASSERT_EQ(left.monitor->applyMode(mode), 0);
+        ASSERT_TRUE(observer.waitFor(id, setMode));
+        EXPECT_EQ(view->monitorArea(leftName), (PixelRect{1920, 0, mode.pixelWidth, mode.pixelHeight}));
+        expectPointerEnters(leftName);
+        expectPointerEnters(rightName);
+    }
+
+    // With the left one gone, nothing is shown between the physical display and the right one.
+    left.monitor.reset();
+    EXPECT_FALSE(view->monitorArea(leftName));
+    expectPointerEnters(rightName);
+
+    right.monitor.reset();
+    EXPECT_FALSE(view->monitorArea(rightName));
+    EXPECT_EQ(view->litOutputs(), (std::map<std::string, PixelRect>{{"DUMMY0", {0, 0, 1920, 1080}}}));
     EXPECT_EQ(view->screenSize(), (std::pair{1920, 1080}));
 }
 
@@ -378,6 +486,8 @@
     EXPECT_FALSE(view->rootWords(VirtualMonitorRecord::propertyName(second.name())));
     EXPECT_TRUE(view->rootWords(VirtualMonitorRecord::propertyName(running.name())));
     EXPECT_TRUE(view->rootWords(VirtualMonitorRecord::propertyName("SvForeign-1")));
+    // Kept means still usable: the pointer gets into the running copy's display.
+    expectPointerEnters(running.name());
     // DUMMY0 and the running copy's output.
     EXPECT_EQ(view->litOutputs().size(), 2u);
     auto modes = view->modeNames();
